In the deployment records dialog, Open and Open in browser do not reliably follow the highlighted row. Moving with the arrow keys leaves the buttons in the state of the row just left, and a row deselected with Ctrl+click can still be opened. Refresh also jumps back to the first row when another record was selected, so Open can show the wrong sheet. The buttons should follow the selected row, and Refresh should keep a record selected below the first row while it is still listed. Otherwise the first row is selected, as today. A double-clicked row should open its own sheet.

SelectedSheet takes its row from list_->currentItem(), while the buttons are refreshed through itemSelectionChanged. Qt keeps the current item and the selection as two separate states, and they do not always change together. The dialog listens to one and reads the other, and the wrong button states come from that mismatch.

The arrow keys show it most clearly. For a plain key movement, QItemSelectionModel::setCurrentIndex first applies the selection, which emits the selection signal, and only then stores the new current index. When UpdateButtons runs from that signal, currentItem() is therefore still the row being left. A mouse click does not show this, because the view moves the current index before it changes the selection.

Take three rows A, B and C, where B has no HTML sheet and so carries an empty path. Pressing Down on A highlights B, but the present SelectedSheet reads A's path, so Open stays enabled although B has nothing to open. Pressing Down again highlights C, but B's empty path is read, so both buttons are disabled although C has a sheet. If SelectedSheet reads the selected row instead, B gives an empty string and C gives its own path at the moment the signal arrives.

Ctrl+click exposes the other half. In a single-selection tree it deselects a selected row, and that row stays current. The present lines then still return its path, so Open acts on a row that is not highlighted. With the selection as the source, the result is an empty string, which already means there is nothing to open.

I could connect currentItemChanged as well and leave SelectedSheet alone. That would cure the arrow keys, but a deselected row would still count as chosen. Reading selectedItems() settles both cases with one rule, and the existing itemSelectionChanged connection is then the right trigger. A small function in the anonymous namespace can return the first selected row or null, so the header stays as it is.

The itemActivated connection needs care, because OpenInViewer goes through SelectedSheet. After a Ctrl+click deselection, Enter still activates the current row, and a selection-based lookup would then open nothing. The signal carries the activated item, so the handler should read the sheet from that item and pass it to viewer_ when it is not empty. A double click then opens the row that was double-clicked, whatever the selection is, and a row without a sheet still opens nothing.

Refresh has a related fault. It clears the list, rebuilds the rows and always makes topLevelItem(0) current. The terminal window keeps a dialog and calls Refresh on it, so this can happen while a technician has an older record selected. With rows R3, R2 and R1 and R2 selected, a Refresh that finds a new R4 gives R4, R3, R2 and R1, and the present code selects R4. Open then shows R4's sheet instead of R2's. The new code remembers R2 before clear() and selects it again at its new position.

The File column is the right key for finding the record again. Row numbers shift when a newer record arrives, and the sheet path is empty for each record whose HTML is missing, so neither identifies a row reliably. The JSON file name is unique within the one folder that the dialog lists. It has to be read before list_->clear(), because the items are destroyed there. If the name is no longer in the listing, the lookup falls back to the first row, and the existing check on topLevelItemCount() still covers an empty list.

I treat a selected first row as no particular choice. Refresh puts the selection there by itself, so that position does not show that anyone picked the record, and today a dialog left on the first row moves to the newest record after a refresh. I keep that: with R3 selected at the top, a refresh that brings R4 selects R4, as it does now. The price is that someone who deliberately clicked the top record also moves to the newer one, but the alternative would leave an untouched dialog on an older record after each deployment.

The comments that say the first row always becomes current, and that SelectedSheet depends on a current row, have to change with the code. Tests should send real Down key events across a row with a sheet, a row without one and another with one, and check both buttons at each step, because setting the state directly could miss the signal order. They should also deselect with Ctrl+click and expect disabled buttons, and activate a row to see which path reaches the viewer. For Refresh, they should cover a lower row kept when a newer record appears, a selected record that has been deleted, and the first row moving on to the newest record.

@@ -2,9 +2,10 @@
  * Lists the deployment records of one folder and opens the selected record's HTML sheet, either
  * through the viewer callback or through the desktop's URL handler. Refresh reads the listing and
  * rebuilds the rows, storing each sheet path as user data on the row's Date cell. It then picks a
- * note for an error, an empty folder or a normal listing, and makes the first row current.
- * SelectedSheet reads that stored path back. An empty path disables Open and Open in browser, and
- * both open actions then do nothing. The constructor wires the widgets and calls Refresh once.
+ * note for an error, an empty folder or a normal listing, and selects the record chosen before or
+ * else the first row. SelectedSheet reads the stored path of the selected row back. An empty path
+ * disables Open and Open in browser, and both open actions then do nothing. Activating a row opens
+ * that row's own sheet. The constructor wires the widgets and calls Refresh once.
  */
 #include "desktop/deployment_records_dialog.h"
 
@@ -28,6 +29,36 @@
 // Column indexes in the order of the header labels; kDate also carries the sheet path under
 // Qt::UserRole.
 enum Column { kDate, kSerial, kFile, kMode };
+
+// The row shown as selected, or null. The current row is no substitute: on an arrow key the
+// selection signal comes before the current row moves, and a row deselected with Ctrl+click stays
+// current.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The sheet path stored on the row; empty without a row or without a sheet.
+QString SheetOf(const QTreeWidgetItem* row) {
+    return row ? row->data(kDate, Qt::UserRole).toString() : QString();
+}
+
+// The file name of the record selected below the first row, else empty. The first row is selected
+// by default, so it does not count as a choice and the selection moves on to a newer record.
+QString ChosenRecord(const QTreeWidget& list) {
+    const QTreeWidgetItem* row = SelectedRow(list);
+    return row && row != list.topLevelItem(0) ? row->text(kFile) : QString();
+}
+
+// The row of the record with that file name, or the first row when it is not listed.
+QTreeWidgetItem* RowOfRecord(const QTreeWidget& list, const QString& fileName) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->text(kFile) == fileName) {
+            return list.topLevelItem(i);
+        }
+    }
+    return list.topLevelItem(0);
+}
 
 // The record files were written as UTF-8; the folder's path is the system's 8-bit path.
 QString FromUtf8(const std::string& text) {
@@ -58,7 +89,13 @@
     browser_->setObjectName("browser");
     auto* close = new QPushButton(tr("Close"), this);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CDlgDeploymentRecords::UpdateButtons);
-    connect(list_, &QTreeWidget::itemActivated, this, &CDlgDeploymentRecords::OpenInViewer);
+    // The activated row is opened even when it is not the selected one.
+    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        const QString sheet = SheetOf(row);
+        if (!sheet.isEmpty()) {
+            viewer_(sheet);
+        }
+    });
     connect(open_, &QPushButton::clicked, this, &CDlgDeploymentRecords::OpenInViewer);
     connect(browser_, &QPushButton::clicked, this, &CDlgDeploymentRecords::OpenInBrowser);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -77,6 +114,8 @@
 
 void CDlgDeploymentRecords::Refresh() {
     const RecordListing listing = ListDeploymentRecords(folder_);
+    // Read before clear() destroys the rows.
+    const QString chosen = ChosenRecord(*list_);
     list_->clear();
     for (const RecordEntry& entry : listing.records) {
         auto* item =
@@ -97,10 +136,10 @@
     } else {
         note_->setText(folder);
     }
-    // With no rows nothing becomes current, so the buttons are also updated directly below rather
-    // than through a selection signal.
+    // With no rows nothing is selected, so the buttons are also updated directly below rather than
+    // through a selection signal.
     if (list_->topLevelItemCount() > 0) {
-        list_->setCurrentItem(list_->topLevelItem(0));
+        list_->setCurrentItem(RowOfRecord(*list_, chosen));
     }
     UpdateButtons();
 }
@@ -110,10 +149,9 @@
 }
 
 QString CDlgDeploymentRecords::SelectedSheet() const {
-    const QTreeWidgetItem* item = list_->currentItem();
-    // No current row, or a row without a stored path, yields an empty string, which callers treat
+    // No selected row, or a row without a stored path, yields an empty string, which callers treat
     // as nothing to open.
-    return item ? item->data(kDate, Qt::UserRole).toString() : QString();
+    return SheetOf(SelectedRow(*list_));
 }
 
 void CDlgDeploymentRecords::UpdateButtons() {
